The canonical reader promises that each block of records remembers its own part of the document, so that a ledger just read can be written again without encoding. The tests only check that the first block of sessions remembers something. Cover every block of clients, projects and sessions, including client and project lists too long for one block, and check that each remembers exactly its own records' text.

The test IsTakenInBlocksThatNeedNoFurtherEncoding reads generated ledgers of up to 700 sessions, but its own check on remembered text is narrow. It passes when `entries` is empty or when `entries.block(0).remembered.json` is set. A block holds at most 256 records, so a ledger of 257 sessions has at least two blocks, and nothing looks at the second. Clients and projects are not looked at, and the content of the remembered text is not compared with anything.

The other checks do not make up for this. `expectTaken` ends by comparing `encodeLedger(*ledger)` with the input. If a later block remembers nothing, encoding computes its text afresh and the output is still correct, so only the saving is lost, silently. If two neighbouring blocks divide their text at the wrong comma, the pieces still join to the right document. That mistake would only surface once one of the two blocks changes and is encoded anew while the other keeps its wrong text.

So I want to check each block by itself. For every block I copy its records into an otherwise empty `LedgerData`, call `ledgerBytes` on it, and compare the text remembered there with the text remembered by the block that was read. `ledgerBytes` is documented to remember the bytes of each block it encodes, and `append` creates blocks that remember nothing, so the expected text cannot come from the reader. Searching the document for the remembered text would be simpler, but it would accept a piece that belongs to other records. Writing out the expected JSON by hand would repeat the format in the test. A pointer to the list member lets one template serve all three lists.

The ledger has to be read freshly for this check, because encoding it first would fill in whatever the reader forgot. The new helper therefore calls `readCanonically` itself and does not encode the result. With 0 sessions the present condition passes through `entries.empty()`; under the new check the session loop has no blocks to visit, while the generated ledger's clients and projects are still examined. With 257 sessions the present condition looks at one block, and the new check visits all of them. A block without remembered text stops the check for its list with the block's index, since there would be nothing to compare.

The generated ledgers use the default of 20 clients and 60 projects, which fit in one block each. A second test therefore builds lists of `blockCapacity + 1` clients and projects from the `Sample` records, which is 257 of each. The projects need not form a sound ledger with the clients, because neither encoding nor reading applies those rules. The check does not fix where the reader divides a list, only that each block and its text belong together. `expectTaken` still runs first on every document, so the existing guarantees about reading and encoding stay covered.

@@ -69,6 +69,35 @@
     expectReadAlike(json, *ledger);
     // A taken text is exactly what encodeLedger writes back for what was read.
     EXPECT_EQ(encodeLedger(*ledger), json);
+}
+
+/// Every block of the list remembers the text of its own records, no more and no less.
+template <class Record>
+void expectRemembered(const LedgerData& ledger, RecordList<Record> LedgerData::*list)
+{
+    const RecordList<Record>& records = ledger.*list;
+    for (std::size_t index = 0; index < records.blockCount(); ++index) {
+        const auto& block = records.block(index);
+        ASSERT_TRUE(block.remembered.json) << index;
+        // The same records in a list of their own, whose text is encoded and not read.
+        LedgerData alone;
+        for (const Record& record : block.records) {
+            (alone.*list).append(record);
+        }
+        (void)ledgerBytes(alone);
+        EXPECT_EQ(block.remembered.json.view(), (alone.*list).block(0).remembered.json.view())
+            << index;
+    }
+}
+
+void expectBlocksRemembered(const std::string& json)
+{
+    // Read afresh: encoding a ledger would fill in what the reader did not remember.
+    const std::optional<LedgerData> ledger = readCanonically(json);
+    ASSERT_TRUE(ledger) << json;
+    expectRemembered(*ledger, &LedgerData::clients);
+    expectRemembered(*ledger, &LedgerData::projects);
+    expectRemembered(*ledger, &LedgerData::entries);
 }
 
 void expectLeft(const std::string& json)
@@ -118,9 +147,20 @@
     for (const std::size_t sessions : {0, 1, 255, 256, 257, 700}) {
         const std::string json = encodeLedger(generateLedger({.sessions = sessions}));
         expectTaken(json);
-        EXPECT_TRUE(readCanonically(json)->entries.empty()
-            || readCanonically(json)->entries.block(0).remembered.json);
-    }
+        expectBlocksRemembered(json);
+    }
+}
+
+TEST(CanonicalLedger, RemembersClientsAndProjectsOfMoreThanOneBlock)
+{
+    LedgerData ledger;
+    for (unsigned number = 1; number <= RecordList<Client>::blockCapacity + 1; ++number) {
+        ledger.clients.append(Sample::client(number));
+        ledger.projects.append(Sample::project(number));
+    }
+    const std::string json = encodeLedger(ledger);
+    expectTaken(json);
+    expectBlocksRemembered(json);
 }
 
 TEST(CanonicalLedger, TakesNumbersInTheirShortestForm)
